`msgbase help pack` prints the general usage and succeeds, as if `pack` had not been typed. A mistyped command such as `msgbase lsit` is refused with only a pointer to the full command list.

`msgbase help` followed by one or more command names should print the help of those commands, and the general usage should say so. If one of the names is no command, it should fail and print no help. Wherever a command name is unknown, the complaint should stay on one line, keep its present wording and end with the commands that come close, if there are any. Plain `help`, `--help` and `-h` keep printing the general usage.

The help branch in `run_msgbase` looks at the first argument only. When it is `--help`, `-h` or `help`, the function writes `usage` to `out` and returns `command_succeeded` if the output arrives. The comment there says outright that "help pack" prints the general usage. Someone who types `msgbase help pack` has named the command they want explained, and a status of 0 tells them that the request was understood. It was not.

The second weak spot is the refusal of an unknown name. The search over `subcommands` compares exactly, so `lsit`, `List` and `lis` all find nothing. Each gets "msgbase: unknown command", the name, and " (msgbase --help lists the commands)". That is correct but not very helpful, because the program holds the complete list of names at that moment and could say which one was probably meant. The two problems belong together, since `help lsit` needs the same search and the same complaint.

For the first part I reuse `write_help`, which prints a command's help from its table entry without running the command. `help pack` therefore gives the same text as `pack --help`, and no second copy of any description appears. I considered rewriting the arguments to `{"pack", "--help"}` and letting dispatch handle them. That covers a single name only, and it takes the request through option parsing for no benefit. Looking the entries up directly is simpler and extends to several names.

With several names, a small function, `describe_commands`, resolves all of them before it writes anything. If `help pack lsit` printed the help of `pack` and then failed, the complaint could scroll out of sight or be separated from a redirected output. So `out` stays untouched when any name is unknown, each unknown name gets its own line on `err`, and the status is `command_failed`. When all the names are known, the texts come in the order typed, with an empty line between them. I keep the separator in a variable that starts empty, because comparing each entry with the first one would go wrong for `help pack pack`.

The words `--help`, `-h` and `help` need care when they follow `help`. Today `help --help` prints the general usage, and it should not turn into a complaint about a command called `--help`. I leave these words out of the list of names. If nothing remains, the general usage is printed as before, and `help pack --help` simply describes `pack`. A first argument of `--help` or `-h` still ignores what follows it, because there the option asks for the program's own help.

For the second part I need a measure of how close two names are. The usual edit distance counts a byte too many, a missing byte and a wrong byte as one slip each. It counts two swapped neighbours as two, yet a swap is one of the most common typing mistakes. With the plain measure `lsit` would be two slips from `list`, and a limit loose enough to accept that would accept much else in a four-letter word. I therefore count a swap of neighbours as one slip, which needs one more row of the table than the plain version.

The limit has to depend on the length of the command's name. I allow one slip for every three bytes of it, rounded down, so `list` and `kill` allow one and `export` and `renumber` allow two. This matters most for `kill`, which deletes messages. The word `mail` is three slips away from `kill`, and a fixed limit of three would suggest a destructive command to someone who typed something unrelated. Under the proportional limit `mail` gets no suggestion at all.

Abbreviations are the other common case, and slips measure them badly: `renum` lacks three bytes of `renumber`, more than the two allowed. A non-empty word that begins a command's name therefore counts as zero slips. I also lower ASCII capitals before comparing, so `LIST` leads to `list` instead of being four wrong bytes away. This affects the suggestion only. Dispatch itself stays exact, and neither an abbreviation nor a capitalised name starts to run a command.

Several commands can be equally close, and picking one of them silently would be a guess. I keep all names that share the smallest number of slips, in table order. `emport` is one slip from both `export` and `import`, so both are named. `inport` is one slip from `import` and two from `export`, so only `import` is. The comment above the table says that the order of the entries does not matter, and it has to be corrected, because the order now decides how suggestions are listed.

The concrete results are these. At present `lsit` gives "msgbase: unknown command lsit (msgbase --help lists the commands)". Afterwards it gives that same text followed by "; did you mean list?", with the status still `command_failed`. A word such as `frobnicate` has no close command and gets exactly the line it gets now. I put the suggestion at the end and not inside the parentheses, so that anything matching the existing wording still finds it, and the failure remains one line beginning with "msgbase: ".

The unknown name is outside input and still goes through `terminal_line` before it is printed, while the suggested names come from the table's own literals. An argument can also be very long. Comparing lengths first settles most such cases: if the lengths differ by more than the allowed slips, the distance must exceed the limit too, and the table need not be computed. An empty argument falls out by the same test, because every command name is longer than its own allowance.

The search moves into `find_subcommand`, which returns a null pointer when nothing matches, so that dispatch and help cannot disagree about what a command is. The test in `run_msgbase` changes from a comparison with the end of the table to one with `nullptr`, and the use of `subcommand` after it still works on a pointer into the table. The complaint moves into `report_unknown_command` for the same reason. The general usage keeps its last line and gains one more that mentions `msgbase help COMMAND...`, since a form that is not documented there would hardly be discovered.

Both help paths end in `written_out`, so help lost to a full disk still becomes a failure status. `describe_commands` calls it itself, after the last text. When a name is unknown it returns earlier, and there is nothing of its own on `out` to flush.

Tests should pin down that `help pack` equals the output of `pack --help`, that two names give both texts with an empty line between them, and that `help pack lsit` leaves `out` empty and returns 1. `help`, `help --help` and `--help pack` should all give the general usage. For suggestions I would check `lsit`, `LIST`, `renum`, the tie of `emport`, and the silence for `mail`, for `frobnicate` and for an empty argument. The program's entry point and the existing tests all go through `run_msgbase` with in-memory or standard streams, so these cases need no new way in.

@@ -5,11 +5,21 @@
  * while the general usage text is kept by hand. Output goes to out and complaints to err, and the
  * commands get both as Sinks. A path that may have written to out ends in written_out, which
  * flushes it, so that a lost write becomes a failure status.
+ *
+ * "help COMMAND..." prints the help of the named entries without running them. A command name that
+ * no entry has is refused in the same way there and in dispatch, with the names that come close.
  */
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/escape.h"
@@ -21,7 +31,7 @@
 
 // Written by hand and not built from the subcommands table: a command added there runs without a
 // line here, but then --help does not show it. run_msgbase prints this text on out when help was
-// asked for, and on err when no argument was given at all.
+// asked for without naming a command, and on err when no argument was given at all.
 constexpr char usage[] =
     "usage: msgbase COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
@@ -47,7 +57,8 @@
     "\n"
     "AREA is a tag looked up in AREA.DAT (or --area-file FILE), or a path with --msg\n"
     "(a *.MSG directory) or --squish (a Squish base without extension).\n"
-    "'msgbase COMMAND --help' describes a command; 'msgbase --version' gives the version.\n";
+    "'msgbase COMMAND --help' describes a command; 'msgbase --version' gives the version.\n"
+    "'msgbase help COMMAND...' describes one command or several.\n";
 
 // Appended by write_help to the description of each entry with takes_area set, so those
 // descriptions need not repeat these three options. The option texts start after 21 characters, in
@@ -61,6 +72,8 @@
 // program, so an entry owns no text; only the lists in options allocate. Entries are filled by
 // position, so a field added or moved here shifts the meaning of the values in the table below.
 struct Subcommand {
+    // In lower case, since suggestion lowers the typed word before it compares the two. None of the
+    // words of is_help_word can stand here: run_msgbase takes them before it searches the table.
     std::string_view name;
     // Starts with the command's own name, since write_help puts only "usage: msgbase " before it.
     // A continuation line brings its own indent.
@@ -87,8 +100,9 @@
     int refused_status = command_failed;  // for arguments the command cannot take
 };
 
-// Searched from the front by exact name, so the order of the entries does not matter but each name
-// must be there once. An option may be listed although the synopsis leaves it out: pack takes
+// Searched by exact name, so each name must be there once. The order of the entries does not matter
+// to the search; it is only the order in which suggestion lists names that are equally close.
+// An option may be listed although the synopsis leaves it out: pack takes
 // --msg and renumber takes --squish, so those reach the command and get its explanation of why the
 // storage does not suit, where the parser would only say "unknown option".
 const Subcommand subcommands[] = {
@@ -328,6 +342,109 @@
      run_passwd},
 };
 
+// The words that ask for help in the place of a command.
+bool is_help_word(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The comparison is exact, so "List" or "lis" gives nullptr. Any other result points into the
+// table, which lasts as long as the program.
+const Subcommand* find_subcommand(std::string_view name) {
+    const auto* found =
+        std::find_if(std::begin(subcommands), std::end(subcommands),
+                     [&](const Subcommand& candidate) { return candidate.name == name; });
+    return found == std::end(subcommands) ? nullptr : found;
+}
+
+// The number of typing slips between typed and name. A slip is a byte too many, a missing byte, a
+// wrong byte, or two neighbours swapped. The plain edit distance counts a swap as two, which would
+// put "lsit" as far from "list" as an unrelated word.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table. Element j of a row is the number of slips between the
+    // bytes of typed read up to that row and the first j bytes of name.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The slips between typed and name, or nothing when they are too far apart for a suggestion. An
+// abbreviation such as "renum" counts as no slip at all.
+std::optional<std::size_t> closeness(std::string_view typed, std::string_view name) {
+    if (!typed.empty() && name.starts_with(typed)) {
+        return std::size_t{0};
+    }
+    // One slip for every three bytes. With two allowed in a name of four, "mail" would suggest
+    // kill, which deletes messages.
+    const std::size_t allowed = name.size() / 3;
+    // Each slip changes the length by one at most, so these cannot pass. This also keeps a very
+    // long argument away from the distance table.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) {
+        return std::nullopt;
+    }
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The end of the complaint about an unknown command: "; did you mean list?", with every name that
+// shares the smallest number of slips, or an empty string when no name is close.
+std::string suggestion(std::string_view unknown) {
+    std::string typed(unknown);
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    });
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;  // the slips of the names in nearest; no meaning while it is empty
+    for (const Subcommand& candidate : subcommands) {
+        const std::optional<std::size_t> slips = closeness(typed, candidate.name);
+        if (!slips || (!nearest.empty() && *slips > fewest)) {
+            continue;
+        }
+        if (*slips < fewest) {
+            nearest.clear();
+        }
+        fewest = *slips;
+        nearest.push_back(candidate.name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        text += nearest[i];
+    }
+    text += '?';
+    return text;
+}
+
+// Gives command_failed, as report_failure does. The name comes from the command line, so
+// terminal_line makes its bytes fit to print; the suggested names come from the table.
+int report_unknown_command(std::ostream& err, std::string_view name) {
+    err << "msgbase: unknown command " << terminal_line(name)
+        << " (msgbase --help lists the commands)" << suggestion(name) << '\n';
+    return command_failed;
+}
+
 // Prints the help of one command from its table entry alone. The command itself is not run, so no
 // area has to exist or even be named.
 void write_help(const Subcommand& subcommand, std::ostream& out) {
@@ -352,6 +469,31 @@
     return false;
 }
 
+// Prints the help of each named command, in the order given, with an empty line between two. All
+// names are looked up first: when one is unknown, nothing is written to out, and each unknown name
+// has its own line on err.
+int describe_commands(const std::vector<std::string>& names, std::ostream& out,
+                      std::ostream& err) {
+    std::vector<const Subcommand*> described;
+    for (const std::string& name : names) {
+        if (const Subcommand* subcommand = find_subcommand(name)) {
+            described.push_back(subcommand);
+        } else {
+            report_unknown_command(err, name);
+        }
+    }
+    if (described.size() != names.size()) {
+        return command_failed;
+    }
+    std::string_view separator;
+    for (const Subcommand* subcommand : described) {
+        out << separator;
+        write_help(*subcommand, out);
+        separator = "\n";
+    }
+    return written_out(out, err) ? command_succeeded : command_failed;
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because the command files call it too. It returns command_failed
@@ -366,7 +508,8 @@
 // Expects the arguments without the program's name, so the first one is the command. The streams
 // are passed in, so a caller can collect the output in memory. The return value is the status of
 // the whole run: the command's own, its refused_status for options it cannot take, or
-// command_failed for an unknown command or output that could not be written.
+// command_failed for an unknown command (also one named after help) or output that could not be
+// written.
 int run_msgbase(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // Has to come before front(), which is undefined on an empty vector. Running without a command
     // is an error here, so the usage goes to err and the status is a failure, unlike the same text
@@ -376,9 +519,18 @@
         return command_failed;
     }
     const std::string& name = arguments.front();
-    // Looks at the first argument only, and ignores what follows: "help pack" prints the general
-    // usage. A --help after a command name, as in "pack --help", is left to parse_options.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help pack" describes pack, while --help and -h ignore what follows them. A --help after a
+    // command name, as in "pack --help", is left to parse_options.
+    if (is_help_word(name)) {
+        std::vector<std::string> topics;
+        if (name == "help") {
+            // Leaves out further help words, so "help --help" still prints the general usage.
+            std::copy_if(arguments.begin() + 1, arguments.end(), std::back_inserter(topics),
+                         [](const std::string& argument) { return !is_help_word(argument); });
+        }
+        if (!topics.empty()) {
+            return describe_commands(topics, out, err);
+        }
         out << usage;
         return written_out(out, err) ? command_succeeded : command_failed;
     }
@@ -388,18 +540,10 @@
         out << "msgbase " << project_version << '\n';
         return written_out(out, err) ? command_succeeded : command_failed;
     }
-    // The comparison is exact, so "List" or "lis" finds nothing. The result is a pointer into the
-    // table, which stays valid for the rest of the run.
-    const auto* subcommand =
-        std::find_if(std::begin(subcommands), std::end(subcommands),
-                     [&](const Subcommand& candidate) { return candidate.name == name; });
-    // Must be tested before subcommand is used, since a failed search gives the position one past
-    // the last entry.
-    if (subcommand == std::end(subcommands)) {
-        // The name comes from the command line, so terminal_line makes its bytes fit to print.
-        err << "msgbase: unknown command " << terminal_line(name)
-            << " (msgbase --help lists the commands)\n";
-        return command_failed;
+    const Subcommand* subcommand = find_subcommand(name);
+    // A close name is only suggested, never run in place of the one typed.
+    if (subcommand == nullptr) {
+        return report_unknown_command(err, name);
     }
     ParsedOptions options;
     std::string problem;
